The pass tests in the game-history suite set up the moves between passes by hand, with a literal slot number and direct writes to WhiteToMove and MoveNumber, so a case can easily describe a state no game reaches. They also leave gaps: a side passing on two consecutive turns with a real move between, a White pass taken back after move 1, a real move played after a Black pass is taken back, and a third pass in a row. Please have the tests follow real half-move order and cover these cases, since players can hit them all.

PassMove has two outcomes, and the history file decides which one applies. It either writes "pass" in the slot of the side to move and hands the move over, or, when the previous half-move is already a pass, it takes that pass back. A useful test therefore needs three things to agree: the words in the file, WhiteToMove and MoveNumber. If one of them is out of step with the others, the test exercises a state that no game produces.

The present tests keep the three in step by hand. After White's first pass, the existing case writes "e5" into slot 1, sets WhiteToMove to 1 and MoveNumber to 2, writes "Nf3" into slot 2, and then sets WhiteToMove to 0. That is five statements for two half-moves, and the slot numbers repeat arithmetic that HistorySlotIndex already does. The take-back case does the same on a smaller scale: it writes "e4" into slot 0 and sets WhiteToMove to 0. Both sequences are correct, but every longer game would need more of this bookkeeping, which is probably why the cases stay so short.

I want a small fixture helper, Play, that performs the bookkeeping of one real half-move. It writes the text into the slot given by HistorySlotIndex(MoveNumber, WhiteToMove), raises MoveNumber if Black is the side to move, and then flips WhiteToMove. The order matters: the slot has to be computed before either variable changes, and the test for Black has to come before the flip. With MoveNumber 1 and WhiteToMove 0, Play("e5") writes slot 1 and leaves White to move at move 2, which is exactly what the three hand-written statements produce today.

One alternative is to drive the tests through the real move commands. That would bring in the board, move parsing and legality, none of which PassMove depends on for its decision, since its contract says the board is not changed. Another is to keep the literal writes and simply add cases in the same style, but then each new case would carry its own chance of a wrong slot number. A helper in the fixture keeps the tests about the history file and makes each sequence read like a game.

There is a risk in letting the tests compute slots with the same function the program uses: if HistorySlotIndex went wrong, the writer and the test could agree on a wrong slot. I avoid that by reading the file back through literal slot numbers. A second helper, Words, joins the words of the first slots with spaces, starting at slot 0, so an expectation such as "e4 e5 Nf3" fixes both the texts and their positions. I also add a direct check that HistorySlotIndex(2, 1) is 2. The present checks next to it cover both sides of move 1 and Black's move 12, but not the step from Black's move to White's next one, and that is the step a take-back of Black's pass crosses.

The first missing case is a side that passes on two consecutive turns. White passes at move 1, Black plays e5, and White passes again at move 2. Black's move stands between the passes, so the second one must be a new pass and not a take-back. The three slots should read "pass e5 pass", with Black to move at move 2. A version of PassMove that looked at the same side's previous turn, slot 0, would undo a pass here, and the present cases would probably not notice.

The second case follows take-backs beyond the first move. After e4 and e5, White's pass puts "pass" in slot 2 and leaves MoveNumber at 2, because White's half-move does not complete the move. Taking it back must give White the move at move 2 again. When Nf3 is then played, slot 2 must read "Nf3", so that the file records the game that was actually played.

The same case continues with Black. Black's pass at move 2 raises MoveNumber to 3, so the take-back has to lower it to 2 and return the move to Black. Nc6 then lands in slot 3, and the file reads "e4 e5 Nf3 Nc6" with MoveNumber at 3. The regression comment describes precisely this kind of mistake, a move number changed the wrong way, so checking both colours away from move 1 is worthwhile.

The third case is a run of passes. After e4, Black passes, the next call takes that pass back, and a third call finds "e4" as the previous half-move again. It must therefore pass, leaving "e4 pass" in the file and White to move at move 2. A fourth call takes it back once more, with Black to move at move 1. This pins down that passing alternates cleanly and that a taken-back pass does not affect the next decision.

I deliberately make no claim about what a slot holds immediately after a take-back. The contract says that the first pass is taken back, but not whether its text is cleared or left until the next move overwrites it. The checks therefore look at such a slot only after a real move or a new pass has been written there. In the existing take-back case I add one check of that kind: once e4 is played, slot 0 reads "e4".

The existing expectations all stay, and only their setup changes. In the first pass case, the two Play calls still leave Black to move at move 2, so the following pass still belongs in slot 3. In the take-back case, Play("e4") starts with White to move at move 1 and ends with Black to move at move 1, which matches the manual setup. PassMove and the slot functions need no change, because the new expectations follow from their documented contract.

@@ -34,11 +34,25 @@
     char word[16];
     return ReadHistorySlot(HistoryFile, slot, word, sizeof word) ? word : "";
   }
+  // The words of slots 0 to count - 1, separated by spaces.
+  std::string Words(int count) {
+    std::string words = Slot(0);
+    for (int slot = 1; slot < count; ++slot) words += " " + Slot(slot);
+    return words;
+  }
+  // A real half-move as far as the history is concerned: its text in the slot of the side to move, then
+  // the move goes to the other side. The board is not changed.
+  void Play(const char* text) {
+    WriteHistorySlot(HistoryFile, HistorySlotIndex(MoveNumber, WhiteToMove), text);
+    if (WhiteToMove == 0) ++MoveNumber;
+    WhiteToMove = 1 - WhiteToMove;
+  }
 };
 
 TEST_F(GameHistoryTest, SlotsAreTenBytesRightAligned) {
   EXPECT_EQ(HistorySlotIndex(1, 1), 0);
   EXPECT_EQ(HistorySlotIndex(1, 0), 1);
+  EXPECT_EQ(HistorySlotIndex(2, 1), 2);  // White's next move follows Black's directly
   EXPECT_EQ(HistorySlotIndex(12, 0), 23);  // Black's 12th move at byte 230
   WriteHistorySlot(HistoryFile, 0, "e4");
   WriteHistorySlot(HistoryFile, 1, "Nf6");
@@ -61,15 +75,21 @@
   EXPECT_EQ(Slot(0), "pass");
   EXPECT_EQ(WhiteToMove, 0);
   EXPECT_EQ(MoveNumber, 1);
-  WriteHistorySlot(HistoryFile, 1, "e5");
-  WhiteToMove = 1;
-  MoveNumber = 2;
-  WriteHistorySlot(HistoryFile, 2, "Nf3");
-  WhiteToMove = 0;
+  Play("e5");
+  Play("Nf3");
   PassMove();  // Black passes at move 2
   EXPECT_EQ(Slot(3), "pass");
   EXPECT_EQ(WhiteToMove, 1);
   EXPECT_EQ(MoveNumber, 3);
+}
+
+TEST_F(GameHistoryTest, PassesWithAMoveBetweenThemBothStand) {
+  PassMove();  // White passes at move 1
+  Play("e5");
+  PassMove();  // White passes at move 2: the half-move before it is Black's e5, not a pass
+  EXPECT_EQ(Words(3), "pass e5 pass");
+  EXPECT_EQ(WhiteToMove, 0);
+  EXPECT_EQ(MoveNumber, 2);
 }
 
 // Regression: a pass taken back changed the move number the wrong way (White's pass at move 1 taken back
@@ -79,11 +99,43 @@
   PassMove();
   EXPECT_EQ(WhiteToMove, 1);
   EXPECT_EQ(MoveNumber, 1);
-  WriteHistorySlot(HistoryFile, 0, "e4");
-  WhiteToMove = 0;
+  Play("e4");
+  EXPECT_EQ(Slot(0), "e4");  // in the slot of the pass taken back
   PassMove();  // Black passes at move 1
   EXPECT_EQ(MoveNumber, 2);
   PassMove();  // taken back: Black to move at move 1 again
+  EXPECT_EQ(WhiteToMove, 0);
+  EXPECT_EQ(MoveNumber, 1);
+}
+
+TEST_F(GameHistoryTest, GameGoesOnAfterAPassTakenBack) {
+  Play("e4");
+  Play("e5");
+  PassMove();  // White passes at move 2
+  EXPECT_EQ(Words(3), "e4 e5 pass");
+  PassMove();  // taken back: White to move at move 2 again
+  EXPECT_EQ(WhiteToMove, 1);
+  EXPECT_EQ(MoveNumber, 2);
+  Play("Nf3");
+  EXPECT_EQ(Words(3), "e4 e5 Nf3");
+  PassMove();  // Black passes at move 2
+  PassMove();  // taken back: from move 3 to Black's move 2
+  EXPECT_EQ(WhiteToMove, 0);
+  EXPECT_EQ(MoveNumber, 2);
+  Play("Nc6");
+  EXPECT_EQ(Words(4), "e4 e5 Nf3 Nc6");
+  EXPECT_EQ(MoveNumber, 3);
+}
+
+TEST_F(GameHistoryTest, ThirdPassInARowPassesAgain) {
+  Play("e4");
+  PassMove();  // Black passes at move 1
+  PassMove();  // taken back
+  PassMove();  // the half-move before is e4 again, so this one passes
+  EXPECT_EQ(Words(2), "e4 pass");
+  EXPECT_EQ(WhiteToMove, 1);
+  EXPECT_EQ(MoveNumber, 2);
+  PassMove();  // and is taken back in its turn
   EXPECT_EQ(WhiteToMove, 0);
   EXPECT_EQ(MoveNumber, 1);
 }
